The sample target for the QBK record tests leaves its two reserved fields at zero, so the round-trip test fills them in itself through a second target that serves no other purpose. The sample should be complete on its own, keeping that test's setup short and its intent clear.

SampleTarget sets 22 of the 24 fields and, as its comment says, leaves the two reserved ones to the caller. The round-trip test therefore finishes the job. It creates a target called other, sets mReserved to 9 and mReservedNumber to 11 on it, and then copies both values from other into source. That is four Set calls and an extra record for two constants. A reader looks for a reason behind the detour, such as a check on copying between records, but these lines contain none.

The smallest fix would be to call Set on source directly and drop other. That removes the detour but still leaves a sample that is incomplete until a caller finishes it. I prefer to give the reserved fields their values in SampleTarget, next to the rest. The remark about non-zero values moves with them, because that is where the values are now chosen. The literal uint8_t{9} stays as it is, since mReserved is a uint8_t.

Today SampleTarget() returns a record with mReserved 0 and mReservedNumber 0, which are the member defaults, and source reaches 9 and 11 only after the detour. With the new lines SampleTarget() itself returns 9 and 11, so source holds the same values as before when GetSerialised is called on it. The bytes given to ArchiveReader are therefore the same too.

The comment on SampleTarget has to change, because its count of 22 becomes false. Its promise that values of the same type all differ must still hold: 11 differs from the 21 in mProbeType, and I have to check it against the other int32_t values in the function. Any other test that uses the sample now starts from non-zero reserved fields. A test that changes one of them must pick a value other than 9 or 11, because the cache is dropped only when a value really differs. No new case is needed, since the round-trip test still covers both fields.

@@ -75,8 +75,9 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
-// Fills 22 of the 24 fields and leaves the two reserved ones to the caller. Values of the same
-// type all differ, so two fields swapped in the wire order cannot go unnoticed.
+// Fills all 24 fields, the two reserved ones included, so that a test can use the record as it is.
+// Values of the same type all differ, so two fields swapped in the wire order cannot go
+// unnoticed.
 sQBKTarget SampleTarget()
 {
     sQBKTarget t;
@@ -102,19 +103,15 @@
     t.Set(&sQBKTarget::mTipValue, 4.5);
     t.Set(&sQBKTarget::mTipDiameter, 6.0);
     t.Set(&sQBKTarget::mTipValue2, 7.5);
+    // The reserved fields get values other than zero, so that losing them on the way would show.
+    t.Set(&sQBKTarget::mReserved, uint8_t{9});
+    t.Set(&sQBKTarget::mReservedNumber, 11);
     return t;
 }
 
 TEST(QBKTarget, RoundTripsItsTwentyFourFieldsInWireOrder)
 {
     sQBKTarget source = SampleTarget();
-    sQBKTarget other;
-    // The reserved fields get values other than zero, so that losing them on the way would show.
-    other.Set(&sQBKTarget::mReserved, uint8_t{9});
-    other.Set(&sQBKTarget::mReservedNumber, 11);
-    source.Set(&sQBKTarget::mReserved, other.mReserved);
-    source.Set(&sQBKTarget::mReservedNumber, other.mReservedNumber);
-
     ArchiveReader r(source.GetSerialised());
     sQBKTarget back;
     // The members are assigned directly, without Set. That works here because back has not been
